The floor benchmark can fail without saying so. Given a directory with no built page, it still opens its window and prints start marks. A file it cannot read, a page that fails to load and a web process that dies leave no explanation from the program, and closing the window still gives status 0. Such a run can pass for a measurement. A wrong page directory should be refused with status 2 before any mark. The other failures should be explained on standard error and give status 1, and a failed load or dead web process should end the run. Cancelled loads are not failures.

The program exists to print marks that somebody compares with the marks of the real program, so its worst fault is a run that looks valid and is not. The only check on the argument is that `argc` is 2. After that, `main` prints its first mark and canonicalizes `argv[1]`, and neither step asks whether the path is a directory or holds a page. At the other end, `main` returns a literal 0, whatever happened while the main loop ran.

In between, the asset handler does deal with a failed `g_file_get_contents`, but it hands the `GError` only to WebKit through `webkit_uri_scheme_request_finish_error`. A person at the window may see an error page, yet a script that reads standard error learns nothing from the program itself. The window connects only its `destroy` signal before the load starts, and the view gets no handler at that point for a failed load or a dead web process.

Take `vir_webkit_floor /tmp/empty`, where `/tmp/empty` is an existing directory with nothing in it. Under the present lines `argc` is 2, the `main` mark is printed, the window is shown, `windows-loading` is printed, and the request for the document probably fails inside WebKit. The process then sits there until the window is closed and returns 0. With the check in place, the same call prints `vir_webkit_floor: /tmp/empty/index.html: missing or not a regular file`, prints no mark at all and returns 2.

I choose 2 because the usage error already returns 2 and this is also a wrong argument. A path that is no directory gets its own text, `not a directory`, since a mistyped path and a build that has not run are different mistakes. The check goes before `mark("main")`, so a refused run leaves no mark that a reader could pick up. This also moves the canonicalization ahead of the first mark, so the interval from `main` to the later marks does not contain the two file tests. Time counted from the launch of the process does contain them, but they only query file metadata and read no asset.

The check cannot replace handling at run time. `G_FILE_TEST_IS_REGULAR` says nothing about permission, and a file can disappear after start-up if the page is rebuilt meanwhile. So the asset handler has to report its own error as well. I pair the request's URI with `error->message`: the URI shows what the page asked for, and the GLib message gives the cause. The report has to come before `g_error_free`, and the call that finishes the request with the error stays as it is.

An unreadable asset does not stop the run. The page may still come up without an icon, and someone looking at the window may want to see which other files are affected. The run is no longer a clean measurement, though, so the failure is remembered and the process returns 1 once the loop ends. For example, if an image under the page cannot be opened, the present lines answer that request with an error and still return 0 on close. The new lines answer it the same way, print one line that names the URI and the cause, and return 1 on close.

A failed load of the page itself is different, because nothing useful can follow it. I connect `load-failed` on the view, report the URI and message, and call `gtk_main_quit`, so that a waiting script gets its answer without anybody closing a window. The handler returns `TRUE`, which tells WebKit that the failure is handled and keeps it from showing its own error page in a window that is about to go. If `index.html` is present but unreadable, the asset handler reports first and `load-failed` follows, so there are probably two lines for one cause. I accept that, since both are true and the first carries the file error.

Cancellation needs care here. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is superseded by another navigation or stopped, and neither is a fault of the page. Treating it as one would end good runs whenever a page redirects itself while loading. The handler therefore returns `FALSE` for that error and leaves the default behaviour in place, with no message and no change to the exit status.

The third run-time case is the web process, whose start-up and memory are the subject of the measurement. If it crashes or goes over its memory limit, the window stays open with a dead view. I connect `web-process-terminated`, name the reason and quit the loop. Any reason other than those two gets the plain word `terminated`, so the code does not depend on an enum value that some WebKitGTK releases may lack.

I could call `exit(1)` inside each handler, but that would skip the cleanup after `gtk_main` and scatter the decision about the status. A single static `exit_status`, set where the failure is printed and returned at the end of `main`, keeps the message and the status together. The one place that overrides it is the argument check, which returns 2 directly. `g_error` would be shorter still, but it aborts the process, and a core dump is the wrong answer to a missing file.

The messages start with `vir_webkit_floor: `, the name in the usage comment, rather than with `floor-start-mark`, so anything that selects marks by that word does not take a failure for one. The line is flushed like the marks should be, in case standard error has been given a buffer. The comment at the top needs the statuses too, because they are now something that a script can rely on. The text for a missing display stays as it is, since that case already explains itself.

A test should pin down the argument check first, because it needs no display: an empty directory and a path to a plain file each give status 2, one prefixed line and no `floor-start-mark`. With a display, an unreadable `index.html` should end the process with status 1 without anybody closing the window. An unreadable image should leave the window open and give 1 on close, and a good page closed normally should still give 0. A page that navigates elsewhere during its first load is worth a case as well, to guard the exception for cancellation.

@@ -9,6 +9,13 @@
 // when the page asks for its document (first-request) and for its first script (first-script).
 //
 // Usage: vir_webkit_floor <directory of the built page>
+//
+// When the page, one of its files or its web process fails, a line that starts with
+// "vir_webkit_floor: " says why on standard error, so that the marks of a broken run are not taken
+// for a measurement. The exit status is
+//   0  when the window was closed and nothing had failed,
+//   1  when there is no display, or the page, one of its files or its web process failed,
+//   2  when the argument is missing or names no directory with a built page (no mark is printed).
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -19,6 +26,14 @@
 static char* page_root;
 static gboolean request_marked;
 static gboolean script_marked;
+static int exit_status;
+
+// Says on standard error what failed and why, and has the process end with status 1.
+static void report_failure(const char* what, const char* why) {
+  fprintf(stderr, "vir_webkit_floor: %s: %s\n", what, why);
+  fflush(stderr);
+  exit_status = 1;
+}
 
 static void mark(const char* what) {
   struct timespec now;
@@ -72,6 +87,7 @@
   gsize length = 0;
   GError* error = NULL;
   if (!g_file_get_contents(file, &contents, &length, &error)) {
+    report_failure(webkit_uri_scheme_request_get_uri(request), error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     g_free(file);
@@ -89,13 +105,55 @@
   g_free(file);
 }
 
+// Without the page there is nothing to measure, yet the window would open and the marks be printed.
+static gboolean has_built_page(void) {
+  if (!g_file_test(page_root, G_FILE_TEST_IS_DIR)) {
+    report_failure(page_root, "not a directory");
+    return FALSE;
+  }
+  char* page = g_build_filename(page_root, "index.html", NULL);
+  const gboolean found = g_file_test(page, G_FILE_TEST_IS_REGULAR);
+  if (!found) report_failure(page, "missing or not a regular file");
+  g_free(page);
+  return found;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  // A load that another navigation replaces is cancelled; that is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  report_failure(uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    why = "exceeded its memory limit";
+  report_failure("web process", why);
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <directory of the built page>\n", argv[0]);
     return 2;
   }
+  page_root = g_canonicalize_filename(argv[1], NULL);
+  if (!has_built_page()) {
+    g_free(page_root);
+    return 2;
+  }
   mark("main");
-  page_root = g_canonicalize_filename(argv[1], NULL);
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   if (!gtk_init_check(NULL, NULL)) {
     fprintf(stderr, "cannot open a display\n");
@@ -127,6 +185,8 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vir://localhost/");
   gtk_widget_show_all(window);
   mark("windows-loading");
@@ -136,5 +196,5 @@
   g_free(data_dir);
   g_free(cache_dir);
   g_free(page_root);
-  return 0;
-}
+  return exit_status;
+}
